When the server's history answer carries a readable date but no recognisable working year, the delivery takes it as a success and goes on with a useless year, so the user gets no explanation. That case should end as a failure that says the working year could not be read, quoting what came.

Also, when several companies are asked and the server refuses the key of every one, the error names just the last company, as if a single key were wrong. It should say that all were refused and identify the companies, staying short enough for a message box.

I start with what the single-company consultaDadosServidor does with an answer. It extracts the return text, checks for an unreadable answer, then for the key refusal marker, then parses the date. After that it returns the date together with trecho(retorno, h::posAnoTrabalho, h::lenAnoTrabalho), and nothing looks at that last value. The date has a failure path with its own message, while the year has none.

That matters because trecho cuts its result short at the end of the text. A return text that ends right after the date therefore gives an empty year, and a layout shifted by a few characters gives whatever happens to be at that position. In both cases erro stays empty, and by the contract of DadosServidor an empty erro means the data could be had.

The delivery window later passes a working year to marcaAnoTrabalho, which decides which documents may go. With an empty year, probably no document is accepted, and the user faces a list in which nothing can be sent, with no reason given. The cause is known at the moment the answer is read, so that is where it should be reported.

The second problem is in the list version. It tries companies in order for as long as dados.chaveRecusada is true, and each refusal overwrites the previous dados. If every key is refused, the loop runs off the end and the caller receives the last company's message. That message is true of that company, but it hides that the others were refused as well, so the user corrects one key and believes the matter is settled.

For the year I want a check that is strict enough to catch garbage and loose enough not to reject a legitimate format. The field is nine characters wide, which suggests that it may hold a pair of years such as "2013/2014", but it could also be one year padded with blanks. I therefore require only four consecutive digits somewhere in the text. Rejecting only a blank text would be simpler, but it would let a misaligned piece of markup through, which is as useless as an empty year.

I do not convert or trim the year. On success anoTrabalho keeps exactly the characters that trecho returned, because the comparison with the documents' references is done elsewhere and may rely on that form. The check decides between success and failure and does not alter the value.

Take a return text that has a valid date at posDataServidor and ends there. Today the result holds that date, an empty anoTrabalho and an empty erro. With the check, the result has no date, no year, and erro reads: O ano de trabalho do servidor não pôde ser lido: "". If the nine characters are "2013/2014", the result is the same before and after: the date, "2013/2014" and no error.

Dropping the date in that failure is deliberate. The other failures of this function also return nothing but their message, and a half-filled DadosServidor would invite a caller to use the date without looking at erro. The flag chaveRecusada stays false too, since a missing year says nothing about the company's key. The list version therefore stops there, just as it does for an unreadable date.

With one more check, the function would mix the network exchange with a sequence of judgements whose order matters. I move the judgements to leDadosServidor, a local function that takes the IE and the answer text, and leave the exchange and its SoapError handling where they are. The order stays as it is now: unreadable answer, refused key, date, and then the year at the end. A refused key is therefore still reported as a refusal and never as a missing year.

For the refused keys I build the message after the loop, in erroChavesRecusadas. At that point dados.chaveRecusada can be true for two reasons: the list was empty and the starting value survived, or every company was refused. The condition also requires more than one company, so an empty list keeps its message that the file has no company that can be sent, and a single refused company keeps the present text with its IE. I considered collecting messages inside the loop, but when the flag is still set at the end the refused companies are exactly the whole list, so there is nothing to collect.

The message needs a bound, because a batch can hold many companies and a message box with a hundred lines is hard to use. I name the first ten, each with its razão social and IE, and count the others in a final line. For companies A with IE 1 and B with IE 2, both refused, the present text is "O servidor recusou a chave da empresa 2." The new text says that the keys of all 2 companies asked were refused, followed by "A (1)" and "B (2)" on separate lines. With twelve companies, ten are named and the last line is "e mais 2".

Names come from the register and may contain a percent sign followed by a digit. Chained arg calls would then substitute inside the name, so I pass both values in one arg call, which replaces them in a single pass. The total is converted to text first, because that form of arg takes only strings.

I leave the mixed case alone. If the first key is refused and the second call fails for another reason, the result is that other failure, and it is what prevents the delivery from going on. If a later company succeeds, its data is returned and the earlier refusals are not mentioned, because erro must stay empty on success. The flag also remains true when all are refused, so a caller that reads it sees the same value as today.

A test should pin down an answer with a valid date and no year, checking that erro is set, the date is invalid and chaveRecusada is false. A second one should use a year field without four digits in a row, and a third should confirm that a normal answer still returns its year untouched. For the list version I would cover two refused companies, twelve refused companies for the final count, a single refused company and an empty list. A refusal followed by a success should still return the second company's data.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the VAF delivery for many companies. compoeLote splits the file's companies into
  * those that can be sent and those left out with a reason. marcaAnoTrabalho flags the documents of
- * the working year, and consultaDadosServidor asks the server for its date and working year.
+ * the working year, and consultaDadosServidor asks the server for its date and working year: it
+ * gives both or the reason why they could not be had.
  * EnvioLote sends the items one after another with a new Upload each: inicia queues proximo, and
  * each item ends through concluiItem, which schedules its upload for deletion and queues proximo
  * again. The run stops when the list is used up or para was called.
@@ -16,7 +17,9 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,57 @@
 {
     static std::function<void(OpcoesUpload&)> ajuste;
     return ajuste;
+}
+
+// How many companies the message of refused keys names; the others are only counted, so that the
+// message still fits a message box.
+constexpr int maxEmpresasNoErro = 10;
+
+// Whether the working year field holds a year at all: four digits in a row. The server may write
+// one year or more in it, so nothing else about its form is required.
+bool temAno(const QString& texto)
+{
+    static const QRegularExpression ano(QStringLiteral("[0-9]{4}"));
+    return ano.match(texto).hasMatch();
+}
+
+// The message for a list whose keys were all refused, one company per line, in the list's order.
+QString erroChavesRecusadas(const QList<EmpresaLote>& empresas)
+{
+    const int total = int(empresas.size());
+    const int nomeadas = std::min(total, maxEmpresasNoErro);
+    QStringList linhas;
+    for (int i = 0; i < nomeadas; ++i)
+        linhas.append(QStringLiteral("%1 (%2)").arg(empresas[i].razaoSocial, empresas[i].ie));
+    if (total > nomeadas)
+        linhas.append(QStringLiteral("e mais %1").arg(total - nomeadas));
+    // Both values in one arg call: a "%1" inside a company's name is then left as it is.
+    return QStringLiteral("O servidor recusou a chave de todas as %1 empresas consultadas:\n%2")
+        .arg(QString::number(total), linhas.join(QLatin1Char('\n')));
+}
+
+// Judges the history answer for the company ie. The checks run in order: unreadable answer,
+// refused key, date, working year. Each failure returns only its message. Only a recognised key
+// refusal sets the flag, which lets the batch version try the next company. On success it returns
+// the parsed date and the year exactly as the answer carries it.
+DadosServidor leDadosServidor(const QString& ie, const QString& resposta)
+{
+    namespace h = servidor::historico;
+    bool ilegivel = false;
+    const QString retorno = GetResult(resposta, servidor::elementoResultado, &ilegivel);
+    if (ilegivel)
+        return {{}, {}, QStringLiteral("A resposta do servidor não pôde ser lida.")};
+    if (resposta.contains(h::marcaChaveRecusada))
+        return {{}, {}, QStringLiteral("O servidor recusou a chave da empresa %1.").arg(ie), true};
+    const QString textoData = trecho(retorno, h::posDataServidor, h::lenDataServidor);
+    const std::optional<QDateTime> data = converteDataServidor(textoData);
+    if (!data)
+        return {{}, {}, QStringLiteral("A data do servidor não pôde ser lida: \"%1\".").arg(textoData)};
+    // trecho cuts short at the end of the text, so a truncated answer gives an empty year here.
+    const QString anoTrabalho = trecho(retorno, h::posAnoTrabalho, h::lenAnoTrabalho);
+    if (!temAno(anoTrabalho))
+        return {{}, {}, QStringLiteral("O ano de trabalho do servidor não pôde ser lido: \"%1\".").arg(anoTrabalho)};
+    return {*data, anoTrabalho, {}};
 }
 
 bool porRazaoSocial(const QString& a, const QString& b)
@@ -91,9 +145,8 @@
     }
 }
 
-// Each failure returns only its message. Only a recognised key refusal sets the flag, which lets
-// the batch version try the next company. On success it returns the parsed date and the year taken
-// from the answer.
+// Makes the call and leaves the answer to leDadosServidor. A call that gets no complete answer
+// returns only its message, without the refused key flag, so the batch version stops there.
 DadosServidor consultaDadosServidor(const QString& ie, const QString& chave)
 {
     namespace h = servidor::historico;
@@ -106,17 +159,7 @@
     } catch (const SoapError& erro) {
         return {{}, {}, erro.description()};
     }
-    bool ilegivel = false;
-    const QString retorno = GetResult(resposta, servidor::elementoResultado, &ilegivel);
-    if (ilegivel)
-        return {{}, {}, QStringLiteral("A resposta do servidor não pôde ser lida.")};
-    if (resposta.contains(h::marcaChaveRecusada))
-        return {{}, {}, QStringLiteral("O servidor recusou a chave da empresa %1.").arg(ie), true};
-    const QString textoData = trecho(retorno, h::posDataServidor, h::lenDataServidor);
-    const std::optional<QDateTime> data = converteDataServidor(textoData);
-    if (!data)
-        return {{}, {}, QStringLiteral("A data do servidor não pôde ser lida: \"%1\".").arg(textoData)};
-    return {*data, trecho(retorno, h::posAnoTrabalho, h::lenAnoTrabalho), {}};
+    return leDadosServidor(ie, resposta);
 }
 
 DadosServidor consultaDadosServidor(const QList<EmpresaLote>& empresas)
@@ -127,6 +170,10 @@
     DadosServidor dados{{}, {}, QStringLiteral("O arquivo não contém nenhuma empresa que possa ser enviada."), true};
     for (int i = 0; i < empresas.size() && dados.chaveRecusada; ++i)
         dados = consultaDadosServidor(empresas[i].ie, empresas[i].chave);
+    // Still refused after the loop: every company was. The last one's message alone would hide the
+    // others. A single company keeps its own message, and an empty list the starting one.
+    if (dados.chaveRecusada && empresas.size() > 1)
+        dados.erro = erroChavesRecusadas(empresas);
     return dados;
 }
 
